The HTML writer tests count how many saves reach an installed writer, but not what arrives there. A plain save routed to the CSS method, a save of the wrong document, or a title swapped with another string would still pass. Document stream saves without an installed writer, and replacing one custom writer with another, are not tested either. Please make the tests pin down which method is called, for which document and with which title. Cover the missing-writer error for stream saves as well as file saves, the return to working saves after registration, and the switch between writers.

The recording writer is the test's only view of what the engine hands to an installed writer, and it keeps very little. Each of its four save methods ends in `return ++Calls, true;`, and `Calls` is a single integer. The comment above the class says it counts the calls of each kind, but no kind is recorded anywhere, so the comment promises more than the code delivers.

The effect shows in the loop that runs while the recorder is installed. With `css` false it makes one stream save and one file save, and with `css` true it does the same again, so `Calls` ends at 4. That number says that four saves arrived somewhere in the recorder. It does not say that the plain forms arrived at the plain methods and the CSS forms at the ones ending in `Ex`.

Suppose the viewer's plain file save called `SaveHTMLEx` by mistake. Under the present lines the recorder returns true, no file appears, `SavedWithText(false)` is false as expected, and the total is still 4, so the test passes. With the method name recorded, the last call has the form `SaveHTMLEx` while the test expects `SaveHTML`, and the failure names both.

The arguments have the same weakness. In the recorder's signatures the document and the strings are unnamed and ignored. The interface takes several neighbouring parameters of type `TRVUnicodeString`, among them the title and the image prefix, so exchanging two of them in a forwarding call compiles without complaint. The real writer's output is only searched for "hello", which would not reveal such an exchange either.

I therefore store one small record per call: the method name, the address of the document and the title. These are the values that forwarding can plausibly get wrong and that the test can state exactly. I leave out margins, colours and options, because the test has no particular expectation about what the viewer supplies for them.

Four separate counters would be the smaller change, and they would catch a wrong method. They would not catch a wrong document or title, and they would lose the order of the calls. A vector keeps all of this, and its size still serves for the existing totals. The checks for 4 stay in place, now as `recorder.Calls.size()`, so nothing that is verified today is given up.

The method name is a plain string rather than an enumeration. The test framework prints strings directly, so a mismatch reads as two method names instead of two numbers. The four overrides share a `Record` function that appends the entry and returns true, which keeps the recorder's answer to the engine as it is: every save reports success. `Calls` stays mutable because `Record`, like the save methods, is const.

The fixture gets a helper, `ExpectLastCall`, that looks at the newest record. It first asserts that there is one, since `back()` on an empty vector is undefined. Then it compares the form, the document with `V.GetRVData()`, and the title with the value that the fixture's save helpers pass. I compare the title with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the framework prints UTF-16 text. The trace carries the expected form, so a title failure still shows which save it belongs to.

Calling this helper after each save, rather than examining four records at the end, puts a failure next to the save that caused it. For `css` true, the stream save has to leave `SaveHTMLToStreamEx` as the last form, and the file save then has to leave `SaveHTMLEx`. The total of 4 afterwards rules out extra calls that a look at only the last record would miss.

The test without a writer has a gap of its own. It exercises `SavedWithText` for both values of `css`, but never the document's stream calls. The engine's entry point for the writer is documented to raise `EViroZereError` naming the missing registration, so a stream save should fail in the same way. If it returned quietly instead, a caller would get an empty stream, and nothing here would notice.

Repeating the try and catch for the second kind of save would double the awkward part of that test. I move it into `ExpectNoWriterError`, which takes the save as a `std::function`. It keeps both existing checks: a save that returns normally is reported as "no error", and the message has to contain "RegisterHTML()". The check that no file is left behind stays directly after the file save, because it concerns that save alone.

I also check the state around the failure. `RVHasHTMLWriter()` has to be false after the null installation, because callers that can do without the format ask that question before saving. After `RegisterHTML()` it has to be true, and both file forms have to write the document's text again. This also pins down that a failed save does not leave the viewer unable to save. I expect this to hold, since the viewer probably sets up its HTML save state anew for each save.

The remaining case is replacing one custom writer with another. Today the recorder is only ever followed by the library's own writer, so nothing shows that a second custom writer takes over completely. With two recorders, one stream save goes to the first, then two go to the second, giving sizes 1 and 2. When the first is installed again, a CSS file save brings it to 2, while the second stays at 2.

Lifetime matters in that case, because writers are installed by address and both recorders are local to the test. Their destructors run before the fixture's teardown, so I call `RegisterHTML()` at the end of the test body. The engine then never holds the address of a destroyed recorder. Each of these checks rests on what the writer interface and its registration already promise, so I expect them to hold with the program as it stands, and the work stays within the tests.

@@ -20,37 +20,48 @@
 
 namespace {
 
-// Counts the calls of each kind; the stream forms write a marker.
+// One save as the installed writer received it; Form is the name of the method that was called.
+struct TRecordedCall {
+  std::string Form;
+  const TCustomRVData* Data = nullptr;
+  TRVUnicodeString Title;
+};
+
+// Records each call in order; the stream forms write a marker.
 class TRecordingHTMLWriter final : public IRVHTMLWriter {
  public:
-  bool SaveHTMLToStream(TCustomRVData&, TStream* Stream, const TRVUnicodeString&, TRVList*, TObject*, int, int, int,
-                        int, int&, TColor, const TRVSaveOptions&, const TRVUnicodeString&,
-                        const TRVUnicodeString&) const override {
+  bool SaveHTMLToStream(TCustomRVData& Data, TStream* Stream, const TRVUnicodeString&, TRVList*, TObject*, int, int,
+                        int, int, int&, TColor, const TRVSaveOptions&, const TRVUnicodeString&,
+                        const TRVUnicodeString& Title) const override {
     // The count 11 is the length of the marker without its terminating zero, so the stream holds
     // exactly the text the test compares with.
     Stream->WriteBuffer("<recorded/>", 11);
-    return ++Calls, true;
+    return Record("SaveHTMLToStream", Data, Title);
   }
-  bool SaveHTML(TCustomRVData&, const TRVUnicodeString&, const TRVUnicodeString&, TObject*, int, int, int, int, int&,
-                TColor, const TRVSaveOptions&, const TRVUnicodeString&) const override {
+  bool SaveHTML(TCustomRVData& Data, const TRVUnicodeString&, const TRVUnicodeString& Title, TObject*, int, int, int,
+                int, int&, TColor, const TRVSaveOptions&, const TRVUnicodeString&) const override {
     // Reports success without creating a file, which is how a test tells this writer's file saves
     // from real ones.
-    return ++Calls, true;
+    return Record("SaveHTML", Data, Title);
   }
-  bool SaveHTMLToStreamEx(TCustomRVData&, TStream* Stream, const TRVUnicodeString&, TRVHTMLListCSSList*, TRVList*,
+  bool SaveHTMLToStreamEx(TCustomRVData& Data, TStream* Stream, const TRVUnicodeString&, TRVHTMLListCSSList*, TRVList*,
                           TObject*, int, int, int, int, int&, TColor&, TColor, const TRVSaveOptions&,
                           const TRVUnicodeString&, const TRVUnicodeString&, const TRVUnicodeString&,
-                          const TRVUnicodeString&, const TRVUnicodeString&) const override {
+                          const TRVUnicodeString&, const TRVUnicodeString& Title) const override {
     Stream->WriteBuffer("<recorded/>", 11);
-    return ++Calls, true;
+    return Record("SaveHTMLToStreamEx", Data, Title);
   }
-  bool SaveHTMLEx(TCustomRVData&, const TRVUnicodeString&, const TRVUnicodeString&, TObject*, int, int, int, int, int&,
-                  TColor&, TColor, const TRVSaveOptions&, const TRVUnicodeString&, const TRVUnicodeString&,
+  bool SaveHTMLEx(TCustomRVData& Data, const TRVUnicodeString&, const TRVUnicodeString& Title, TObject*, int, int, int,
+                  int, int&, TColor&, TColor, const TRVSaveOptions&, const TRVUnicodeString&, const TRVUnicodeString&,
                   const TRVUnicodeString&, const TRVUnicodeString&) const override {
-    return ++Calls, true;
+    return Record("SaveHTMLEx", Data, Title);
+  }
+  bool Record(const char* Form, const TCustomRVData& Data, const TRVUnicodeString& Title) const {
+    Calls.push_back({Form, &Data, Title});
+    return true;
   }
   // Mutable because the save methods are const.
-  mutable int Calls = 0;
+  mutable std::vector<TRecordedCall> Calls;
 };
 
 struct HTMLWriterInstalled : ::testing::Test {
@@ -80,6 +91,25 @@
                         : d->SaveHTMLToStream(&s, u"", nullptr, nullptr, 0, 0, 0, 0, n, clNone, {}, {}, u"t");
     EXPECT_TRUE(ok);
     return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.GetSize()));
+  }
+  // The newest call Writer received has this form, the viewer's document and the title that both
+  // save helpers pass.
+  void ExpectLastCall(const TRecordingHTMLWriter& Writer, const std::string& Form) {
+    SCOPED_TRACE(Form);
+    ASSERT_FALSE(Writer.Calls.empty());
+    const TRecordedCall& call = Writer.Calls.back();
+    EXPECT_EQ(call.Form, Form);
+    EXPECT_EQ(call.Data, V.GetRVData());
+    EXPECT_TRUE(call.Title == u"t");
+  }
+  // Runs a save that has to fail for want of a writer, with an error naming the registration.
+  void ExpectNoWriterError(const std::function<void()>& Save) {
+    try {
+      Save();
+      ADD_FAILURE() << "no error";
+    } catch (const EViroZereError& e) {
+      EXPECT_NE(UnicodeToUtf8(e.Message()).find("RegisterHTML()"), std::string::npos);
+    }
   }
   // The viewer's file saves; true when the file holds the document's text.
   bool SavedWithText(bool Css) {
@@ -111,30 +141,56 @@
   for (bool css : {false, true}) {
     SCOPED_TRACE(css);
     EXPECT_EQ(Stream(css), "<recorded/>");
+    ExpectLastCall(recorder, css ? "SaveHTMLToStreamEx" : "SaveHTMLToStream");
     EXPECT_FALSE(SavedWithText(css));
+    ExpectLastCall(recorder, css ? "SaveHTMLEx" : "SaveHTML");
   }
   // Two values of css, each with one stream save and one file save: 2 * 2 = 4.
-  EXPECT_EQ(recorder.Calls, 4);
+  EXPECT_EQ(recorder.Calls.size(), 4u);
   RegisterHTML();
   EXPECT_NE(Stream(true).find("hello"), std::string::npos);
   // Still 4, so the save after RegisterHTML() did not pass through the recorder.
-  EXPECT_EQ(recorder.Calls, 4);
+  EXPECT_EQ(recorder.Calls.size(), 4u);
+}
+
+TEST_F(HTMLWriterInstalled, TheLastInstalledWriterReceivesTheSaves) {
+  TRecordingHTMLWriter first, second;
+  RVInstallHTMLWriter(&first);
+  EXPECT_EQ(Stream(false), "<recorded/>");
+  RVInstallHTMLWriter(&second);
+  for (bool css : {false, true}) {
+    EXPECT_EQ(Stream(css), "<recorded/>");
+    ExpectLastCall(second, css ? "SaveHTMLToStreamEx" : "SaveHTMLToStream");
+  }
+  EXPECT_EQ(first.Calls.size(), 1u);
+  // A writer that was replaced can be installed again.
+  RVInstallHTMLWriter(&first);
+  EXPECT_FALSE(SavedWithText(true));
+  ExpectLastCall(first, "SaveHTMLEx");
+  EXPECT_EQ(first.Calls.size(), 2u);
+  EXPECT_EQ(second.Calls.size(), 2u);
+  // The recorders end with this body, before TearDown().
+  RegisterHTML();
 }
 
 TEST_F(HTMLWriterInstalled, WithoutAWriterSavesFailClearly) {
   RVInstallHTMLWriter(nullptr);
+  EXPECT_FALSE(RVHasHTMLWriter());
   for (bool css : {false, true}) {
     SCOPED_TRACE(css);
-    try {
-      // The exception is expected to leave from inside the save, before the helper's own check of
-      // the result.
-      SavedWithText(css);
-      ADD_FAILURE() << "no error";
-    } catch (const EViroZereError& e) {
-      EXPECT_NE(UnicodeToUtf8(e.Message()).find("RegisterHTML()"), std::string::npos);
-    }
+    // The exceptions are expected to leave from inside the saves, before the save helpers' own
+    // checks of the result.
+    ExpectNoWriterError([&] { SavedWithText(css); });
     // The helper removed the file before saving, so one found here would come from the failed
     // save.
     EXPECT_FALSE(std::filesystem::exists(Path));
+    ExpectNoWriterError([&] { Stream(css); });
+  }
+  // The failed saves leave the viewer able to save once the writer is back.
+  RegisterHTML();
+  EXPECT_TRUE(RVHasHTMLWriter());
+  for (bool css : {false, true}) {
+    SCOPED_TRACE(css);
+    EXPECT_TRUE(SavedWithText(css));
   }
 }
